A program that looks into the BIOS data area through pc::biosdata finds plain bytes where a PC keeps its keyboard buffer and its timer count. A key may be waiting, or the clock may have moved, and 0040:001Ah to 003Dh, 0040:0080h to 0083h and 0040:006Ch to 006Fh do not show it. DOS programs commonly read these places directly, so the emulated PC should fill them as the BIOS does, from the waiting keys and the time of day. Looking must not take a key or move the virtual clock. Other offsets, such as the event flag at F0h, stay plain bytes.

Today biosdata is a plain accessor: for an offset below m.bda.size() it returns &m.bda[offset], and for any other offset it returns &m.bdaspare. It brings nothing up to date before it hands out the address. The neighbouring state changes do not reach the area either. sync sets bit 7 of the event flag when the interval has elapsed, takekey pops keybuffer and counts scripted keys down, and neither of them writes a clock or keyboard field into bda.

That is enough for the viewer, which asks for biosdata(0xF0), keeps the pointer as its event flag and passes it to eventwait. It is not enough for code that reads the area for what the BIOS keeps there. The usual test for a waiting key compares the word at 1Ah with the word at 1Ch, and the usual coarse clock reads the 32-bit count at 6Ch. Both give a wrong answer here without any sign of failure, because the bytes are legal to read and simply never follow the machine.

The layout to provide is the standard one. The words at 1Ah and 1Ch are the head and tail pointers, given as offsets in segment 40h. The ring of key words runs from 1Eh up to, but not including, 3Eh, and the words at 80h and 82h give its start and end. The count at 6Ch runs from 0 at midnight through 1573040 ticks a day, which is 1800B0h.

I want keybuffer to stay the one true queue and bda to be a view of it. The alternative is to make the ring in bda the queue itself, but each KeyEntry also carries a scripted mark that takekey needs for scriptedunread, and a ring of 16-bit words has no room for it. A view rebuilt from the queue is also safer, because it shows whatever is in keybuffer at that moment, even if another source of the machine has put a key there.

The head pointer is the one thing the queue cannot tell me, since a deque does not know how many keys have passed through it. Rather than ask for a new member in Machine::Impl, I let the head live where the BIOS keeps it, in the word at 1Ah. takekey moves it one place on and wraps from 3Ch to 1Eh, and the view is then written from there. If the word does not point at a key place, as with the zeros of a fresh area or after a program has written something odd there, the head falls back to 1Eh. This way the index into bda is always in range.

A ring with head equal to tail is empty, so one of its 16 words has to stay free, and it can show 15 keys. That must agree with typeahead, and a static_assert ties the two together, so that nobody can change one without the other. The view is also cut at typeahead entries. If the queue ever holds more, the tail then cannot run round onto the head and make a full buffer look empty.

The timer count needs the time of day rather than the time since the run started. On the virtual clock that is settings.startms plus now() in milliseconds, and on the real clock it is host::timeofday(). This is probably the same choice that gettime makes, and I should check that before relying on the two agreeing. Taking the milliseconds modulo one day before scaling makes the count start again at 0 at midnight. The arithmetic is in 64 bits, because the product of the two day constants does not fit in 32.

When to refresh matters because callers keep pointers, as the viewer does with its event flag. If I filled the fields only inside biosdata, a kept pointer to 6Ch would go stale. So sync writes the count, and advanceto ends in sync, which means that a program that keeps the pointer and calls delay sees the count move. The ring is written at the end of pumpkeys and again in takekey, so a kept pointer to the head or tail follows keypressed and readkey as well.

biosdata itself also has to refresh, or the first look would show old values. It calls sync for the four bytes of the count, and pumpkeys for the pointers, the ring and its bounds. I restrict this to those offsets on purpose: pumpkeys also looks after the window when there is one, and a request for F0h has no reason to do that. Neither sync nor pumpkeys takes a key from the queue or moves nowus, so looking is free of those side effects.

Take the default start time of 12:00:00 on the virtual clock. At the start of a run biosdata(0x6C) now points at whatever bda holds there, four zero bytes on a fresh machine. With the change the count is 43200000 * 1573040 / 86400000 = 786520, or C0058h, so the bytes are 58h, 00h, 0Ch, 00h. After pc::delay(1500) the present bytes are still zero, while the new count is 786547, or C0073h.

For the keyboard, take the script keys=space@300 and a program that calls pc::delay(300) and then looks at the pointers. Now the head and tail words are both 0 on a fresh machine, which reads as an empty buffer although the key is due. With the change the head is 1Eh, the tail is 20h, and the word at 1Eh is 3920h. pc::readkey() then returns 3920h just as before and leaves both pointers at 20h, so the buffer reads as empty.

These fields are filled by the machine and not read back as commands. A program that writes the tail into the head to discard waiting keys does not empty keybuffer; the next refresh shows the keys again from the new head. Honouring such writes would mean guessing whether a difference comes from the program or from a key the machine has queued itself, and a wrong guess would lose a key. I would rather keep that a separate decision.

Another limit follows from the virtual clock. A loop that only rereads the count makes no time pass, because a look at memory is neither a wait nor a keyboard poll. Such a loop needs a delay or a keypressed call in it, as the loops around the event flag probably have already. The comment at the top of the source describes when time moves, so it should say this too.

A test should pin the two examples above with their exact values. It should also read more than 16 keys one after another to cover the wrap from 3Ch to 1Eh, and check that 80h and 82h hold 1Eh and 3Eh. With a start time just before midnight, the count should come back near 0 after a delay that crosses it. Finally, a byte written at F0h should still be there after delays and key reads, since the viewer depends on that.

@@ -1,11 +1,12 @@
 // The clock, the keyboard with its key script, the screen unit's delay, the
-// BIOS event wait and the processor type.
+// BIOS event wait, the BIOS data area and the processor type.
 //
 // On the virtual clock time moves only when the program waits: a delay
 // advances it by its length, and a poll that finds nothing new (the same
 // fruitless poll twice with nothing else done in between) advances it to the
 // next moment that could change the answer: the end of the running event
-// interval or the time of the next scripted key.
+// interval or the time of the next scripted key.  A look into the BIOS data
+// area is no such poll: it shows the keys and the time but moves neither.
 #include "platform/keys.h"
 #include "platform/machine_impl.h"
 
@@ -25,6 +26,62 @@
 // Blocking key reads answered with Esc after the script ran out, without a
 // presentation in between, before the machine ends the run.
 constexpr uint32_t maxexhaustedreads = 1000;
+
+// The fields of the BIOS data area that the machine fills as the BIOS does.
+// The keyboard pointers are offsets in segment 40h, like these constants.
+constexpr size_t bdakeyhead = 0x1A;   // where the next key is read
+constexpr size_t bdakeytail = 0x1C;   // where the next key is stored
+constexpr size_t bdakeys = 0x1E;      // the ring of key words
+constexpr size_t bdakeysend = 0x3E;   // the first byte after it
+constexpr size_t bdatimer = 0x6C;     // timer ticks since midnight, 32 bits
+constexpr size_t bdakeybounds = 0x80; // pointers to the ring's start and end
+// One word of the ring stays free: head = tail means that no key waits.
+static_assert(bdakeysend - bdakeys == 2 * (typeahead + 1));
+
+constexpr uint64_t dayms = 24ull * 3600 * 1000;
+constexpr uint64_t dayticks = 0x1800B0; // timer ticks in a day
+
+void setbdaword(Machine::Impl& m, size_t at, uint64_t value)
+{
+    m.bda[at] = static_cast<uint8_t>(value);
+    m.bda[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+size_t nextkeyplace(size_t at) { return at + 2 < bdakeysend ? at + 2 : bdakeys; }
+
+// The head pointer as it stands in the data area, or the start of the ring
+// when it points at no key place (a clean machine, or a program wrote there).
+size_t keyhead(const Machine::Impl& m)
+{
+    size_t head = m.bda[bdakeyhead] | static_cast<size_t>(m.bda[bdakeyhead + 1]) << 8;
+    bool valid = head >= bdakeys && head < bdakeysend && head % 2 == 0;
+    return valid ? head : bdakeys;
+}
+
+// Shows the waiting keys in the data area, from the head pointer on.
+void showkeys(Machine::Impl& m)
+{
+    size_t head = keyhead(m);
+    size_t tail = head;
+    size_t count = std::min(m.keybuffer.size(), typeahead);
+    for (size_t i = 0; i < count; ++i) {
+        setbdaword(m, tail, m.keybuffer[i].key);
+        tail = nextkeyplace(tail);
+    }
+    setbdaword(m, bdakeyhead, head);
+    setbdaword(m, bdakeytail, tail);
+    setbdaword(m, bdakeybounds, bdakeys);
+    setbdaword(m, bdakeybounds + 2, bdakeysend);
+}
+
+// Shows the time of day in the data area; the count is 0 at midnight.
+void showtime(Machine::Impl& m)
+{
+    uint64_t ms = m.realclock ? host::timeofday() : m.settings.startms + m.now() / 1000;
+    uint64_t ticks = ms % dayms * dayticks / dayms;
+    setbdaword(m, bdatimer, ticks);
+    setbdaword(m, bdatimer + 2, ticks >> 16);
+}
 
 } // namespace
 
@@ -61,6 +118,7 @@
 
 void Machine::Impl::sync()
 {
+    showtime(*this);
     if (eventrunning && now() >= eventend) {
         eventrunning = false;
         if (eventflag) *eventflag |= 0x80;
@@ -89,6 +147,7 @@
         ++scriptedunread;
         ++scriptpos;
     }
+    showkeys(*this);
 }
 
 uint64_t Machine::Impl::nextmoment() const
@@ -105,6 +164,8 @@
     auto k = keybuffer.front();
     keybuffer.pop_front();
     if (k.scripted) --scriptedunread;
+    setbdaword(*this, bdakeyhead, nextkeyplace(keyhead(*this)));
+    showkeys(*this);
     progress();
     return k.key;
 }
@@ -194,8 +255,16 @@
 uint8_t* biosdata(uint16_t offset)
 {
     auto& m = current();
-    if (offset < m.bda.size()) return &m.bda[offset];
-    return &m.bdaspare;
+    if (offset >= m.bda.size()) return &m.bdaspare;
+    // What the BIOS keeps there itself is brought up to date first.  Through
+    // a pointer kept from here the time follows every wait, the keys every
+    // poll and read of the keyboard.
+    bool timer = offset >= bdatimer && offset < bdatimer + 4;
+    bool keys = (offset >= bdakeyhead && offset < bdakeysend) ||
+                (offset >= bdakeybounds && offset < bdakeybounds + 4);
+    if (timer) m.sync();
+    if (keys) m.pumpkeys();
+    return &m.bda[offset];
 }
 
 void eventwait(uint32_t microseconds, uint8_t* flag)
